The CopyFile tests are hard to read because nearly every step spells out the temporary folder. Each copy builds two full paths and converts both to C strings, so the target and source, whose order matters, are buried in the call. Writing and reading back the test files repeats the same path building.

Please let these tests name their files by the path inside the temporary folder. All existing checks must remain, including the null target, and the test names must not change. The messages of the self-copy test may show the shorter path.

The CopyFile tests all work inside one CTempFolder, and almost every statement in them has to turn a short file name into a full path. A copy is written as COSystem::CopyFile with temp.Path("target.wav").c_str() and temp.Path("source.wav").c_str(). The facts a reader needs are the two names and their order, but most of the line is path building and conversion.

The order deserves attention because COSystem::CopyFile takes the target first and the source second, and both parameters are const char*. The compiler accepts swapped arguments without complaint. In FailuresLeaveTheTargetAsItWas, the second and third cases differ only in which side is the folder and which is the file. With the long form, I have to read past two nested calls on each line to see that difference.

The same path building surrounds the file helpers. A test writes with WriteTextFile(temp.Path("source.wav"), content) and reads back with ReadTextFile(temp.Path("target.wav")). The three operations, writing, copying and reading, therefore share one piece of duplication: each applies temp.Path to a name that only has meaning inside that folder.

I put the joining into a small class, CopyFolder, which derives from CTempFolder and adds Copy, Write and Read. A test then says temp.Copy("target.wav", "source.wav") and temp.Read("target.wav"). Copy keeps the parameter order of the function under test, and a comment says so, because a helper with the opposite order would be worse than the repetition.

A gtest fixture is the obvious alternative, since it could own the folder and offer the same three operations. However, TEST_F takes the name of the fixture class as the suite name. I would either have to rename the suite, which could break a filter somebody uses, or call the fixture CopyFile just to keep the name. A local object avoids that choice, and the TEST lines stay as they are.

Free functions that take the folder as their first argument would also work, but every call would then carry temp as an extra argument beside the target and the source. That puts a third item back into the calls I want to shorten. Deriving also keeps Path available, which the tests still need for chmod, symbolic links and std::filesystem checks. CopyFolder adds no data and is only used as a local variable, so the non-virtual destructor of CTempFolder is no concern.

The lifetime of the strings needs a check, because Copy passes c_str() pointers of temporaries. Path(target) and Path(source) each return a std::string by value, and both temporaries live until the end of the full expression. The pointers are therefore valid for the whole call to COSystem::CopyFile, just as they are when the tests build the same temporaries inline.

The self-copy test is the most delicate one, since its purpose is to pass unusual spellings of one path. CTempFolder joins the folder, a slash and the name as plain text and does not clean anything up. If the folder is /tmp/t, the present entry temp.Path("dir/../dir/f.wav") gives /tmp/t/dir/../dir/f.wav. With the new lines, the array holds "dir/../dir/f.wav", and Copy joins it to the same /tmp/t/dir/../dir/f.wav. The double slash in "dir//f.wav" survives in the same way, so each case still exercises what its comment says.

In that test, file changes its meaning from a full path to "dir/f.wav". Every use has to follow: the hard link and both InodeOf calls need temp.Path(file), while writing, copying and reading take the short name. A forgotten InodeOf would look up a relative path in the working directory, most likely fail on both calls, and compare 0 with 0. The inode check would then pass without testing anything, so I convert these calls with particular care.

One visible effect follows from this. The loop streams other into its failure messages, so a failing case prints dir/./f.wav where it prints the full path today. The folder part is random for each run and says nothing about which spelling failed, so the shorter text still identifies the case.

The null target does not go through Copy. Its parameters are std::string references, and building a std::string from a null pointer is not a valid way to pass null on. The check would no longer reach COSystem::CopyFile with the argument it is meant to test. I keep the direct call and add a comment, so that nobody converts it later for the sake of uniformity.

For an ordinary example, take the first replacement in CopiesTheBytesAndReplacesALongerTarget with the folder /tmp/t. The present line hands COSystem::CopyFile the target /tmp/t/target.wav and the source /tmp/t/source.wav. The new line temp.Copy("target.wav", "source.wav") hands over the same two texts in the same positions and returns the same bool. The file of 90000 bytes is still overwritten by the content of 40000 bytes, and the comparison still sees a leftover tail if there is one.

The failed-write test runs its two copies while RLIMIT_FSIZE is lowered, and it stores both results before the limit is restored. Copy only joins strings and forwards the call, so it writes no file of its own under that limit. The results stay in copiedNew and copiedOld and are still checked after setrlimit and signal have put the old state back.

No new test is needed, because the production code does not change and the existing assertions are the specification. What I should confirm is that every comparison of contents, inodes, permissions and leftover entries is still present with the same expected value. The OtherEntries calls keep using temp.Path, because they take a folder rather than a file name, and wrapping them would save little.

@@ -137,84 +137,97 @@
   EXPECT_STREQ(COSystem::GetFileName("/x/y", nullptr, 10), "");
 }
 
+// The temporary folder of one copy test. Files are named by their path inside the folder, which is
+// joined as plain text, so an unusual spelling such as "dir/./f.wav" reaches CopyFile unchanged.
+class CopyFolder : public CTempFolder {
+ public:
+  // The target comes first, as in COSystem::CopyFile.
+  bool Copy(const std::string& target, const std::string& source) const {
+    return COSystem::CopyFile(Path(target).c_str(), Path(source).c_str());
+  }
+  void Write(const std::string& name, const std::string& content) const { WriteTextFile(Path(name), content); }
+  std::string Read(const std::string& name) const { return ReadTextFile(Path(name)); }
+};
+
 TEST(CopyFile, CopiesTheBytesAndReplacesALongerTarget) {
-  CTempFolder temp;
+  CopyFolder temp;
   const std::string content = BinaryContent(40000);  // several blocks, with zero bytes
-  WriteTextFile(temp.Path("source.wav"), content);
+  temp.Write("source.wav", content);
   // The old target is 50000 bytes longer than the source, so a copy that failed to cut it off
   // would leave a tail, and the comparison would fail.
-  WriteTextFile(temp.Path("target.wav"), BinaryContent(90000));
-  EXPECT_TRUE(COSystem::CopyFile(temp.Path("target.wav").c_str(), temp.Path("source.wav").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("target.wav")), content);
-  EXPECT_TRUE(COSystem::CopyFile(temp.Path("new.wav").c_str(), temp.Path("source.wav").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("new.wav")), content);
+  temp.Write("target.wav", BinaryContent(90000));
+  EXPECT_TRUE(temp.Copy("target.wav", "source.wav"));
+  EXPECT_EQ(temp.Read("target.wav"), content);
+  EXPECT_TRUE(temp.Copy("new.wav", "source.wav"));
+  EXPECT_EQ(temp.Read("new.wav"), content);
   // An empty source is a valid one: the copy succeeds and empties the target.
-  WriteTextFile(temp.Path("empty"), "");
-  EXPECT_TRUE(COSystem::CopyFile(temp.Path("new.wav").c_str(), temp.Path("empty").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("new.wav")), "");
+  temp.Write("empty", "");
+  EXPECT_TRUE(temp.Copy("new.wav", "empty"));
+  EXPECT_EQ(temp.Read("new.wav"), "");
   EXPECT_EQ(OtherEntries(temp.Path(), {"source.wav", "target.wav", "new.wav", "empty"}), 0);
 }
 
 TEST(CopyFile, OntoItselfSucceedsAndLeavesTheFileUntouched) {
-  CTempFolder temp;
+  CopyFolder temp;
   std::filesystem::create_directory(temp.Path("dir"));
   std::filesystem::create_directory_symlink(temp.Path("dir"), temp.Path("link"));
-  const std::string file = temp.Path("dir/f.wav");
+  const std::string file = "dir/f.wav";
   const std::string content = BinaryContent(5000);
-  WriteTextFile(file, content);
+  temp.Write(file, content);
   // Cleaning up the path text or following symbolic links cannot reveal that a hard link names the
   // same file; the identity of the file itself has to be compared.
-  std::filesystem::create_hard_link(file, temp.Path("dir/hard.wav"));
-  const ino_t inode = InodeOf(file);
+  std::filesystem::create_hard_link(temp.Path(file), temp.Path("dir/hard.wav"));
+  const ino_t inode = InodeOf(temp.Path(file));
 
   const std::string spellings[] = {
-      file,                           // the same text
-      temp.Path("dir/./f.wav"),       // another spelling
-      temp.Path("dir//f.wav"),        //
-      temp.Path("dir/../dir/f.wav"),  //
-      temp.Path("link/f.wav"),        // through a linked folder
-      temp.Path("dir/hard.wav"),      // a second name of the same file
+      file,                // the same text
+      "dir/./f.wav",       // another spelling
+      "dir//f.wav",        //
+      "dir/../dir/f.wav",  //
+      "link/f.wav",        // through a linked folder
+      "dir/hard.wav",      // a second name of the same file
   };
   // Both directions are tried, since either argument may be the unusual spelling. Opening the
   // target for writing before noticing that it is the source would empty the only copy.
   for (const std::string& other : spellings) {
-    EXPECT_TRUE(COSystem::CopyFile(other.c_str(), file.c_str())) << other;
-    EXPECT_TRUE(COSystem::CopyFile(file.c_str(), other.c_str())) << other;
-    EXPECT_EQ(ReadTextFile(file), content) << other;
-    EXPECT_EQ(InodeOf(file), inode) << other;  // not even replaced
+    EXPECT_TRUE(temp.Copy(other, file)) << other;
+    EXPECT_TRUE(temp.Copy(file, other)) << other;
+    EXPECT_EQ(temp.Read(file), content) << other;
+    EXPECT_EQ(InodeOf(temp.Path(file)), inode) << other;  // not even replaced
   }
   EXPECT_EQ(OtherEntries(temp.Path("dir"), {"f.wav", "hard.wav"}), 0);
 }
 
 TEST(CopyFile, NamesDifferingInCaseAreDifferentFiles) {
-  CTempFolder temp;
+  CopyFolder temp;
   // This needs a file system that distinguishes case; elsewhere the second write would overwrite
   // the first file.
-  WriteTextFile(temp.Path("a.wav"), "lower");
-  WriteTextFile(temp.Path("A.wav"), "upper");
-  EXPECT_TRUE(COSystem::CopyFile(temp.Path("A.wav").c_str(), temp.Path("a.wav").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("A.wav")), "lower");
+  temp.Write("a.wav", "lower");
+  temp.Write("A.wav", "upper");
+  EXPECT_TRUE(temp.Copy("A.wav", "a.wav"));
+  EXPECT_EQ(temp.Read("A.wav"), "lower");
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAsItWas) {
-  CTempFolder temp;
-  WriteTextFile(temp.Path("target.wav"), "old target");
+  CopyFolder temp;
+  temp.Write("target.wav", "old target");
   std::filesystem::create_directory(temp.Path("folder"));
   // Missing source, a folder as source, a folder as target, a missing target folder.
-  EXPECT_FALSE(COSystem::CopyFile(temp.Path("target.wav").c_str(), temp.Path("missing.wav").c_str()));
-  EXPECT_FALSE(COSystem::CopyFile(temp.Path("target.wav").c_str(), temp.Path("folder").c_str()));
-  EXPECT_FALSE(COSystem::CopyFile(temp.Path("folder").c_str(), temp.Path("target.wav").c_str()));
-  EXPECT_FALSE(COSystem::CopyFile(temp.Path("nowhere/x.wav").c_str(), temp.Path("target.wav").c_str()));
+  EXPECT_FALSE(temp.Copy("target.wav", "missing.wav"));
+  EXPECT_FALSE(temp.Copy("target.wav", "folder"));
+  EXPECT_FALSE(temp.Copy("folder", "target.wav"));
+  EXPECT_FALSE(temp.Copy("nowhere/x.wav", "target.wav"));
+  // A null path cannot be given as a name in the folder, so this call is made directly.
   EXPECT_FALSE(COSystem::CopyFile(nullptr, temp.Path("target.wav").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("target.wav")), "old target");
+  EXPECT_EQ(temp.Read("target.wav"), "old target");
   EXPECT_EQ(OtherEntries(temp.Path(), {"target.wav", "folder"}), 0);
 }
 
 TEST(CopyFile, AFailedWriteLeavesNoPartialTarget) {
-  CTempFolder temp;
+  CopyFolder temp;
   const std::string content = BinaryContent(100000);
-  WriteTextFile(temp.Path("source.wav"), content);
-  WriteTextFile(temp.Path("old.wav"), "previous contents");
+  temp.Write("source.wav", content);
+  temp.Write("old.wav", "previous contents");
 
   // Writes beyond 16 KiB fail (as on a full disk) while the limit is set.
   struct rlimit saved {};
@@ -227,8 +240,8 @@
   // source has 100000 bytes, so the failure comes after part of the data could be written.
   limited.rlim_cur = 16384;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool copiedNew = COSystem::CopyFile(temp.Path("new.wav").c_str(), temp.Path("source.wav").c_str());
-  const bool copiedOld = COSystem::CopyFile(temp.Path("old.wav").c_str(), temp.Path("source.wav").c_str());
+  const bool copiedNew = temp.Copy("new.wav", "source.wav");
+  const bool copiedOld = temp.Copy("old.wav", "source.wav");
   // The limit holds for the whole process, so it is lifted before the results are checked.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
@@ -236,22 +249,22 @@
   EXPECT_FALSE(copiedNew);
   EXPECT_FALSE(copiedOld);
   EXPECT_FALSE(std::filesystem::exists(temp.Path("new.wav")));
-  EXPECT_EQ(ReadTextFile(temp.Path("old.wav")), "previous contents");
+  EXPECT_EQ(temp.Read("old.wav"), "previous contents");
   EXPECT_EQ(OtherEntries(temp.Path(), {"source.wav", "old.wav"}), 0);
 }
 
 TEST(CopyFile, KeepsTheTargetsPermissionsAndWritesThroughALink) {
-  CTempFolder temp;
-  WriteTextFile(temp.Path("source"), "new");
-  WriteTextFile(temp.Path("real"), "old");
+  CopyFolder temp;
+  temp.Write("source", "new");
+  temp.Write("real", "old");
   chmod(temp.Path("real").c_str(), 0640);
   // Renaming a finished copy over the link itself would turn the link into an ordinary file and
   // leave "real" with its old text. The link must be resolved first, and mode 0640 carried over to
   // whatever ends up there.
   std::filesystem::create_symlink(temp.Path("real"), temp.Path("link"));
-  EXPECT_TRUE(COSystem::CopyFile(temp.Path("link").c_str(), temp.Path("source").c_str()));
+  EXPECT_TRUE(temp.Copy("link", "source"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp.Path("link")));
-  EXPECT_EQ(ReadTextFile(temp.Path("real")), "new");
+  EXPECT_EQ(temp.Read("real"), "new");
   struct stat info {};
   ASSERT_EQ(stat(temp.Path("real").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -259,15 +272,15 @@
 
 TEST(CopyFile, LeavesAWriteProtectedTargetAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "the administrator may write every file";
-  CTempFolder temp;
-  WriteTextFile(temp.Path("source"), "new");
-  WriteTextFile(temp.Path("protected"), "old");
+  CopyFolder temp;
+  temp.Write("source", "new");
+  temp.Write("protected", "old");
   chmod(temp.Path("protected").c_str(), 0444);
   // Renaming a new file over an old one needs write permission for the folder, not for the file. A
   // read-only target is therefore not protected by the rename itself and has to be refused
   // separately.
-  EXPECT_FALSE(COSystem::CopyFile(temp.Path("protected").c_str(), temp.Path("source").c_str()));
-  EXPECT_EQ(ReadTextFile(temp.Path("protected")), "old");
+  EXPECT_FALSE(temp.Copy("protected", "source"));
+  EXPECT_EQ(temp.Read("protected"), "old");
 }
 
 TEST(MakeDirectory, CreatesOneFolder) {
